A page that asks the app scheme for part of a file, as media playback does when it seeks, gets the whole file with status 200 today. When a GET request names a single byte range that starts inside a successfully served file, answer with just those bytes, as status 206 with a matching Content-Range. Files served with status 200 should also announce Accept-Ranges: bytes. Requests without such a range keep getting the full body.

Today serve takes the path from the request, hands it to serve_asset, and sets size and bytes from the complete response body. Neither the request's method nor its headers play any part in that. A Range header is therefore silently ignored, and a page that wants a slice in the middle of a long audio file receives everything from byte 0. That is legal HTTP, but it makes seeking wasteful, and a script that fetches a slice has to cut it out itself.

The natural place for the range is serve, because the request object is only known here; serve_asset receives just a table, a path and an origin. The AssetResponse is also our own copy until it is released, so I can set its status to 206 and append Content-Range to its headers before that point. The comment above the release says that the status and headers are read through owned afterwards, so they reach the answer without a second path. For the body I only move the bytes pointer and shrink size. The vector stays whole and is still what gets deleted, so nothing is copied.

For parsing I prefer soup_message_headers_get_ranges to splitting the text by hand, since libsoup is already included and it handles open-ended and suffix forms. It does not guarantee that the result fits the file, though: an end can lie past the last byte, and a suffix longer than the file gives a negative start. The helper therefore clamps both ends. It copies the first range and frees the array before any further return, so there is no leak.

Take a file of 1000 bytes that is served with status 200. With "bytes=200-299" the present code gives size 1000 and status 200; the new code gives size 100, status 206 and "bytes 200-299/1000". With "bytes=900-5000" the end is cut to 999, so the answer is again 100 bytes, labelled "bytes 900-999/1000". A suffix such as "bytes=-300" becomes 700 to 999.

Some requests deliberately keep the full body: a method other than GET, several separate ranges, an unparsable header, or a start at or beyond the end, such as "bytes=1000-" for that same file. A 416 would be the stricter reply to the last case, but ignoring the header keeps today's result. An empty file falls under the same rule, because a start of 0 is not below a total of 0. Responses whose status is not 200 skip the whole block, so an error body is never sliced and does not announce ranges. The files are built into the executable, so slices fetched during one run always belong to the same content.

A test should pin down the status, the body length and the Content-Range for an inner range, an open end, a clamped end and a suffix, and also the unchanged full body for a start past the end. It should check Accept-Ranges on plain 200 answers too, since that header is new to every page. One thing still has to be checked: serve_asset probably does not put a Content-Length among its headers, but if it did, that value would be wrong for a partial answer.

@@ -1,6 +1,10 @@
 // The app:// protocol: every request of an application page is answered from
 // the embedded file table.
 #include <libsoup/soup.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gtk/runtime.hpp"
 #include "shell/assets.hpp"
@@ -8,13 +12,44 @@
 namespace shell::gtk {
 namespace {
 
+// The one byte range a GET request asks for, cut to a file of `total` bytes.
+// Nothing when there is no such range (no Range header, several ranges, a
+// start past the end): the request then gets the whole file.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup does not hold the range to the file: a long suffix starts below 0,
+  // and an end may lie past the last byte.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start >= total) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetTable*>(data);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto response = std::make_unique<AssetResponse>(serve_asset(*assets, path ? path : "/", kAppOrigin));
 
-  const gsize size = response->body.size();
-  const void* bytes = response->body.data();
+  const gsize total = response->body.size();
+  gsize size = total;
+  const auto* bytes = response->body.data();
+  if (response->status == SOUP_STATUS_OK) {
+    response->headers.emplace_back("Accept-Ranges", "bytes");
+    if (const auto range = requested_range(request, static_cast<goffset>(total))) {
+      response->status = SOUP_STATUS_PARTIAL_CONTENT;
+      response->headers.emplace_back("Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                                          std::to_string(range->end) + "/" +
+                                                          std::to_string(total));
+      bytes += range->start;
+      size = static_cast<gsize>(range->end - range->start + 1);
+    }
+  }
   // From here `owned` stays usable until the stream lets go of the bytes, which is why the status
   // and headers below are read through it.
   AssetResponse* owned = response.release();
